When the clocks go back, some local wall times happen twice. For such a time `LocalToUnixMicroseconds` returns whichever of the two instants `mktime` settles on, and nothing in our code decides which. The same date and time should not be able to mean two instants an hour apart. Make a repeated wall time resolve to the earlier of its two instants, and make that result and the `LocalTimeOccurrences` count rest on the same findings. Skipped times, times that occur once and fields out of range should keep the results they have today.

`LocalToUnixMicroseconds` checks its fields, sets `tm_isdst` to -1 and hands them to `std::mktime`. With -1 the caller says that it does not know whether daylight saving time is in force, and the C library works it out. For most wall times there is one answer. In the hour that the clocks repeat there are two, and the function returns whichever one `mktime` chooses, without looking for the other.

That choice belongs to the library. An implementation may start its search from a guess left by an earlier conversion, so the answer could depend on what the process converted before. I have not measured this on a particular library, but the code has no defence against it, because it takes `instant` as it comes. An instant computed from a typed local time should depend on that time and the zone, and on nothing else.

Take the zone America/New_York and 1 November 2026, 01:30:00, with millisecond 0. The wall time appears first at offset -14400, which is Unix second 1793511000, and again at offset -18000, which is 1793514600. Under the present lines the function may return 1793511000000000 or 1793514600000000, and both satisfy its checks. Under the new lines it returns 1793511000000000 in either case, and with millisecond 250 it returns 1793511000250000.

The knowledge needed to fix this already exists next door. `LocalTimeOccurrences` takes the instant from `LocalToUnixMicroseconds`, confirms with `ShowsFields` that it really shows the wanted time, and then probes the zone's offset a day before and a day after. If a different offset gives another instant with the same wall time, it returns 2. At that moment it has both instants in hand, but it reports only the count and drops the second instant.

So I move that search below both public functions, into a helper called `PlaceWallTime`. It returns a small `WallPlacement` with an instant and a number of occurrences. `LocalToUnixMicroseconds` uses the instant and adds the milliseconds, while `LocalTimeOccurrences` uses the number. Since one search produces both values, the count and the instant cannot come from two different answers of `mktime`.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and to compare the results. I decide against it because not every repeated hour comes from daylight saving time. A zone can also move its standard offset back, and then both instants carry the same flag, so the two calls would not tell them apart. Comparing `tm_gmtoff` covers both kinds of change, and the existing count already relies on it.

I also consider computing the instant directly from the civil date and subtracting a candidate offset. That would make the code independent of `mktime`, but it would change how skipped times resolve, and it would go wrong in zones that count leap seconds. Keeping `mktime` for the first instant and deriving only the second one from the offset difference leaves those cases alone.

The arithmetic for the second instant stays what it is. If `mktime` gives 1793514600 in the example, `offset` is -18000 and the probe a day earlier finds -14400. The difference is -3600, which leads to 1793511000. If `mktime` gives 1793511000 instead, the earlier probe finds the same offset and is passed over, the later probe finds -18000, and the candidate is 1793514600. `ShowsFields` confirms the candidate in both cases, and `std::min` picks 1793511000 each time.

I choose the earlier instant because it is simple to state and needs no knowledge of which offset counts as daylight saving time. It also fits the documented contract, which promises only one of the two instants for a repeated time, so that promise still holds and merely becomes more precise. A caller that happens to receive the later instant today will notice the difference, and that difference is the purpose of the change.

A skipped time needs care, because `mktime` succeeds for it but returns an instant that shows another wall time. In the same zone, 8 March 2026, 02:30:00 does not exist. `ShowsFields` returns false there, so the helper reports 0 occurrences together with the instant `mktime` gave. `LocalToUnixMicroseconds` passes that instant on as it does now, and `LocalTimeOccurrences` still returns 0. The helper must not return an empty result here, since that would turn a conversion that works today into a failure.

An empty result is reserved for fields out of range and for a time `mktime` cannot place, which is still recognised by `tm_wday` staying negative rather than by a return value of -1. The bounds do not move: month 0, hour 24, second 60 and 29 February 2026 still fail. The date half of the check becomes `IsCivilDate`, placed next to `DaysInMonth`, and it tests the month before using it there. The millisecond check stays in `LocalToUnixMicroseconds`, the only one of the two functions that takes a millisecond.

The order of the code has to change as well. `ShowsFields` is defined after `LocalToUnixMicroseconds` today, so it moves up beside `WallFields`, where the helper can call it, and the third unnamed namespace disappears. `LookAtZone` is still called before `mktime`, so the zone is looked at just as it is now. The conversion gains a few `localtime_r` calls. That matters little, because I know this function from the render tool's option handling, which probably runs once per start and not per frame.

That option handling calls both functions, and it also converts 31 December of its last year at 23:59:59.999 to get a limit. If that year is 9999, the probe a day later falls in year 10000. This is harmless: the probe is only a `localtime_r` call, a failure there just skips the candidate, and the limit itself is not a repeated time in ordinary zones. Its value therefore stays the same.

A test should set the zone to America/New_York and expect 1793511000000000 for 1 November 2026, 01:30:00. It should ask again after converting a January date and after converting a July date, because a leftover guess would show up there. It should also check that the count for that time is 2, that converting the result back shows 01:30, that 00:30 and 02:30 on the same day count 1, and that 02:30 on 8 March 2026 counts 0 while still giving an instant. A zone west of Greenwich and one east of it would guard the sign of the offset difference.

@@ -40,6 +40,12 @@
     return 29;
   }
   return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date exists, within the years a wall time may have.
+bool IsCivilDate(int year, int month, int day) {
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 // Proleptic Gregorian calendar, days counted from 30 December 1899
@@ -233,6 +239,14 @@
 
 namespace {
 
+// Where the local zone puts a wall time: how many instants show it, and the
+// earliest of them. No instant shows a skipped time; Instant is then the one
+// mktime resolves it to.
+struct WallPlacement {
+  std::time_t Instant = 0;
+  int Occurrences = 0;
+};
+
 // A local wall time as the C library's broken-down time.
 std::tm WallFields(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
@@ -245,30 +259,6 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> LocalToUnixMicroseconds(int year, int month, int day, int hour,
-                                                    int minute, int second, int millisecond) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
-  std::tm fields = WallFields(year, month, day, hour, minute, second);
-  fields.tm_isdst = -1;
-  // mktime may legitimately return -1, so success is told by tm_wday.
-  fields.tm_wday = -1;
-  LookAtZone();
-  const std::time_t instant = std::mktime(&fields);
-  if (fields.tm_wday < 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(instant) * kMicrosPerSecond +
-         static_cast<std::int64_t>(millisecond) * 1000;
-}
-
-namespace {
-
 bool ShowsFields(std::time_t instant, const std::tm& wanted, long& offset) {
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return false;
@@ -278,26 +268,55 @@
          local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
 }
 
-}  // namespace
-
-int LocalTimeOccurrences(int year, int month, int day, int hour, int minute, int second) {
-  const std::optional<std::int64_t> micros =
-      LocalToUnixMicroseconds(year, month, day, hour, minute, second, 0);
-  if (!micros) return 0;
+// The one search behind the instant and the count of a wall time, so the two
+// always agree. Nothing when a field is out of range or mktime cannot place
+// the time.
+std::optional<WallPlacement> PlaceWallTime(int year, int month, int day, int hour, int minute,
+                                           int second) {
+  if (!IsCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
+    return std::nullopt;
+  }
   const std::tm wanted = WallFields(year, month, day, hour, minute, second);
-  const auto instant = static_cast<std::time_t>(*micros / kMicrosPerSecond);
+  std::tm fields = wanted;
+  fields.tm_isdst = -1;
+  // mktime may legitimately return -1, so success is told by tm_wday.
+  fields.tm_wday = -1;
+  LookAtZone();
+  const std::time_t instant = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
   long offset = 0;
-  // mktime moves a skipped time past the gap.
-  if (!ShowsFields(instant, wanted, offset)) return 0;
+  // mktime moves a skipped time out of the gap.
+  if (!ShowsFields(instant, wanted, offset)) return WallPlacement{instant, 0};
   // A second instant shows the same wall time only under another offset
   // in force within a day of it; zones change offsets at most twice a day.
+  // mktime may have picked either of the two, so the earlier is chosen here.
   for (const std::time_t near : {instant - kSecondsPerDay, instant + kSecondsPerDay}) {
     std::tm local{};
     if (localtime_r(&near, &local) == nullptr || local.tm_gmtoff == offset) continue;
+    const std::time_t twin = instant + (offset - local.tm_gmtoff);
     long other = 0;
-    if (ShowsFields(instant + (offset - local.tm_gmtoff), wanted, other)) return 2;
-  }
-  return 1;
+    if (ShowsFields(twin, wanted, other)) return WallPlacement{std::min(instant, twin), 2};
+  }
+  return WallPlacement{instant, 1};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> LocalToUnixMicroseconds(int year, int month, int day, int hour,
+                                                    int minute, int second, int millisecond) {
+  if (millisecond < 0 || millisecond > 999) return std::nullopt;
+  const std::optional<WallPlacement> placement =
+      PlaceWallTime(year, month, day, hour, minute, second);
+  if (!placement) return std::nullopt;
+  return static_cast<std::int64_t>(placement->Instant) * kMicrosPerSecond +
+         static_cast<std::int64_t>(millisecond) * 1000;
+}
+
+int LocalTimeOccurrences(int year, int month, int day, int hour, int minute, int second) {
+  const std::optional<WallPlacement> placement =
+      PlaceWallTime(year, month, day, hour, minute, second);
+  return placement ? placement->Occurrences : 0;
 }
 
 TDateTime Now(const ClockSource& clock) {
